EngineSettings has a wait for ZMODEM headers, but no letter of the flag word sets it, so a user on a slow line is left with the protocol's default. Accept "t" and a number in tenths of a second, as in "-bt300". Its digits must not act as flags. A missing number or zero means the default, and anything above 100 seconds counts as 100 seconds.

FromArguments walks the flag word one character at a time, and each letter it knows sets one field. HeaderTimeout is a field of the same EngineSettings, counted in tenths of a second, where 0 stands for the protocol's own wait of 10 s when receiving and 15 s when sending. No case of the switch assigns it, so the flag word cannot reach it. On a line with long delays that is the setting a user would want to raise.

Today the letter "t" falls into the default branch and is ignored, but a number behind it is not harmless. With "-bt300" the "b", the "t" and the "3" are ignored, and then each "0" hits its own case and sets AlwaysDiscard. The result is HeaderTimeout 0 and AlwaysDiscard true, which is a different transfer from the one the user meant. A case for "t" that only looks at the next character would not be enough, because the remaining digits would still go through the switch. The letter has to consume its whole number.

I therefore want a small helper in the anonymous namespace that takes the flag word and the loop index by reference. It reads digits while the next character is one and leaves the index on the last digit, so the loop's own increment moves on to the following flag. With that, "-bt300" gives HeaderTimeout 300 and leaves AlwaysDiscard false, and "-t50k" gives 50 and still sets Block1k. I keep tenths of a second as the unit, because the field already uses it and a conversion from seconds would lose the finer steps. Calling std::stoi on the rest of the word is the other obvious route, but it throws when no digit follows or the number is too large, while this parser otherwise ignores what it does not understand.

The number needs an upper bound, both to keep the arithmetic from overflowing and to stop a typing slip from leaving a side waiting for hours. I cap it at 1000 tenths, which is 100 seconds, and apply the cap after every digit. The value before the next multiplication is then at most 1000, so an int is ample however many digits follow: "t5000" ends at 1000. A "t" without digits yields 0, as does "t0", and both mean the protocol's own wait. If the letter appears twice, the last one wins.

A "0" that does not belong to a "t" must keep setting AlwaysDiscard, so "0t50" sets both fields. Flag words without a "t", such as "-b" and "-bk", take the same path as before. A test should pin down "-bt300" with AlwaysDiscard false, "-t50k" with Block1k true, "0t50", a bare "t" at the end of the word, and a number above the cap. The ZMODEM engines probably read HeaderTimeout directly from the settings, so I expect nothing else to need changing, but that should be checked.

@@ -16,6 +16,25 @@
 
 constexpr int kLineBytes = 256;
 
+// The longest header wait the flag word can ask for, in tenths of a second.
+constexpr int kMaxHeaderTimeout = 1000;
+
+// Reads the decimal number behind the letter at flags[i] and leaves i on its last digit, so that
+// the flag loop goes on with the character after it. Without a digit i stays where it is and the
+// result is 0. A number above limit gives limit.
+int TakeNumber(const std::string& flags, std::size_t& i, int limit)
+{
+    int value = 0;
+    while (i + 1 < flags.size() && flags[i + 1] >= '0' && flags[i + 1] <= '9') {
+        ++i;
+        value = value * 10 + (flags[i] - '0');
+        // Capped at every digit, so a long row of digits cannot overflow.
+        if (value > limit)
+            value = limit;
+    }
+    return value;
+}
+
 } // namespace
 
 EngineSettings EngineSettings::FromArguments(const std::string& invocation, const std::string& flags, long baud)
@@ -29,7 +48,8 @@
         s.Zmodem = true;
     if (invocation.size() >= 2 && invocation[1] == 'b')
         s.YmodemOnly = true;
-    // A leading '-' is skipped, so "-kv" and "kv" set the same flags.
+    // A leading '-' is skipped, so "-kv" and "kv" set the same flags. Every flag is one letter,
+    // except that 't' takes the digits behind it as its number: "-bt300" waits 30 seconds.
     for (std::size_t i = flags.empty() || flags[0] != '-' ? 0 : 1; i < flags.size(); ++i) {
         switch (flags[i]) {
         case 'k': s.Block1k = true; break;
@@ -38,6 +58,11 @@
         case 'c': s.XmodemCrc = true; break;
         case '0': s.AlwaysDiscard = true; break;
         case 'g': s.Streaming = true; break;
+        case 't':
+            // The digits are used up here, so the '0' in "t50" does not set AlwaysDiscard. No
+            // number, or 0, leaves the protocol's own wait.
+            s.HeaderTimeout = TakeNumber(flags, i, kMaxHeaderTimeout);
+            break;
         default: break;  // "b" is the only mode there is; unknown letters are ignored
         }
     }
